The drag tests cover one fixed case of what a drag carries and press the control with the left button only. Nothing pins down several promises that TControl makes about dragging, so a regression there would go unnoticed.

Extend the tests to cover:
- an explicit distance for BeginDrag
- a request that a release or a new press drops
- the mouse capture, which lasts until the drag starts
- right and middle presses on an automatic control
- contents that change while the drag waits or between two drags, including more than one MIME type

The existing checks must stay at least as strict.

The probe control currently writes its contents straight into the drag object in DoStartDrag: the text "caf\xE9" and three bytes under application/x-kv-probe. Every drag of the probe therefore carries the same thing. A test can confirm that these two values arrive, but it cannot tell whether the control is asked when the drag is requested or when it starts, because both moments would give the same answer.

The reading side has the same limit. Carried returns one text and the bytes of one hard-coded MIME type. If a drag lost a second type, or carried one it should not, the helper would not show it. The fixture is narrow too, since Press and Release always pass Qt::LeftButton, so no test can use them to press an automatic control with another button.

The header promises more than these helpers can reach. BeginDrag takes a threshold in pixels, and a negative one means the system's. A release before that distance drops the request, and the control's mouse capture ends when the drag starts. Automatic dragging is described for a left press. I want each of these held by a test, using only what the control's public interface documents.

I make the contents a public TDragObject member of the probe, filled in the constructor with the same text and bytes as now. DoStartDrag then copies that object into the one it is given and still calls the base afterwards. Tests that do not touch the member get the same contents as today, and a test about contents can change them at any moment before the start.

The alternative would be to set OnStartDrag from each test and fill the drag object there. That would mix two questions, whether the event fires and what the drag carries, and the probe already overrides the hook that the event comes from. Reusing TDragObject also avoids a second payload type in the test, and its SetText and SetData are exactly what a real control calls.

Carried now collects a map of blocks keyed by MIME type. It walks the formats of the QMimeData and keeps those that begin with application/x-kv-. The filter matters because Qt lists plain text as a format as well, and the text is already returned separately. With the map, comparing the result checks missing blocks and unexpected blocks of the probe's types together. The existing check of the three bytes becomes slightly stricter for that reason, and it keeps its literal bytes instead of comparing against the probe's own member.

Take the contents case. The pointer is pressed at (20, 20), BeginDrag(false) is called, and only then does the test change the text to "\x80 5", replace the application/x-kv-probe block with "new" and add application/x-kv-other. With the present DoStartDrag, a move to (25, 20) would still carry "caf\xE9" and the old three bytes, since they are fixed in the hook. With the new one the drag carries the changed text and both blocks. The text begins with a byte above 0x7F, so the conversion through Qt's strings is exercised as well.

The same test runs a second drag after emptying the payload and giving it a single block. That drag has to carry an empty text and just that block, so nothing of the first one may linger. Carried takes the last QDrag among the control's children, so it reads the newer one even if the older object has not been deleted yet. I process events between the two drags because the probe queues an Escape for each start, and one left over from the first drag should not land in the second.

For the threshold I call BeginDrag(false, distance) from the test after the press, with distances 2 and 12. These lie on either side of the fixed metrics' 5 pixels, so an implementation that ignored the argument would fail on one of them. With 12, a move from x 20 to x 31 must leave the request pending, and a move to x 32 must start the drag. With 2, x 21 waits and x 22 starts. I keep y unchanged so that the test does not depend on how the two axes combine.

Dropping a request needs two cases. In the first, the button is released where it was pressed, which has to leave an ordinary click, and the next press followed by a long move must not start anything. Checking DragPending alone would miss a request that survived in some other form. In the second, the request is made with no button held. A move must not start it, and the next press must clear it. I do not assert DragPending before that press, because the header does not say whether a move without the button already ends the request.

For the capture, the test takes it after the press and then asks for a waiting drag. While the drag waits, MouseCapture must still be true, because the header ties its end to the start of the drag and not to the request. After the move to (25, 20) it must be false. Checking both sides guards against releasing the capture too early as well as too late.

Right and middle presses on an automatic control must reach MouseDown at once and leave no pending drag, even when the pointer then moves 40 pixels to the side. Since the base calls Click for a left press, the expected log is "down" and "up" without a click. Press and Release get a button parameter that defaults to the left one, so the present calls keep their meaning.

In the tests that start a drag I leave the log after the release unchecked. Whether a release following a drag requested from code adds anything besides "up" is not stated in the header, and a guess there would pin down an accident. The checks stop at "down" and "start", which is where the documented behaviour ends.

The header and other files stay as they are, since the new checks use existing members of TControl and TDragObject. The map type needs its standard include, and the comment at the top of the file should mention the mouse capture, as it lists what the tests cover. Everything here relies on documented behaviour, but the implementation of BeginDrag still has to be checked by running these tests, ideally both offscreen and on a real window system, where the drag's loop actually runs until Escape ends it.

@@ -1,6 +1,9 @@
 // Dragging a control: a drag asked for at once or once the pointer moves, the automatic
-// drag of a press, what the drag carries, and a press that never became a drag.
+// drag of a press, what the drag carries, the mouse capture it ends, and a press that
+// never became a drag.
 #include "UiTestSupport.h"
+
+#include <map>
 
 #include <QDrag>
 #include <QMouseEvent>
@@ -18,7 +21,15 @@
 // A control that writes down its presses, clicks and drags.
 class TDragProbe : public TControl {
 public:
-    explicit TDragProbe(TControl* parent) : TControl(parent) { SetBounds(10, 10, 120, 60); }
+    explicit TDragProbe(TControl* parent) : TControl(parent)
+    {
+        SetBounds(10, 10, 120, 60);
+        Payload.SetText("caf\xE9");
+        Payload.SetData("application/x-kv-probe", std::string("\x01\x00\x02", 3));
+    }
+
+    // What its drags carry, read when one starts.
+    TDragObject Payload;
 
     std::vector<std::string> Log;
     // What its own press asks for: nothing, a drag at once or one that waits for the pointer.
@@ -39,8 +50,7 @@
     void DoStartDrag(TDragObject& dragObject) override
     {
         Log.push_back("start");
-        dragObject.SetText("caf\xE9");
-        dragObject.SetData("application/x-kv-probe", std::string("\x01\x00\x02", 3));
+        dragObject = Payload;
         TControl::DoStartDrag(dragObject);
         // Looks at the drag while its loop runs, then ends it as the user's Esc does.
         QTimer::singleShot(0, this, [this] {
@@ -82,9 +92,9 @@
         EXPECT_TRUE(Exceptions.empty()) << Exceptions.front();
         UiTest::TearDown();
     }
-    void Press(QPoint p) { QTest::mousePress(probe, Qt::LeftButton, {}, p); }
+    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(probe, button, {}, p); }
     void Move(QPoint p) { uitest::MovePointer(probe, p); }
-    void Release(QPoint p) { QTest::mouseRelease(probe, Qt::LeftButton, {}, p); }
+    void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(probe, button, {}, p); }
 
     TForm* form = nullptr;
     TDragProbe* probe = nullptr;
@@ -94,16 +104,26 @@
 
 } // namespace
 
-// What the drag that has just run carried.
+// Blocks of bytes by their MIME types.
+using TBlocks = std::map<std::string, std::string>;
+
+// What the drag that has just run carried: its text and the blocks of the probe's types.
 struct TCarried {
-    std::string Text, Data;
+    std::string Text;
+    TBlocks Data;
 };
 TCarried Carried(const TControl* control)
 {
     const auto drags = control->findChildren<QDrag*>();
     if (drags.isEmpty()) return {};
     const QMimeData* data = drags.last()->mimeData();
-    return {FromQString(data->text()), data->data("application/x-kv-probe").toStdString()};
+    TCarried carried{FromQString(data->text()), {}};
+    // Qt lists the text as a format too; it is not one of the blocks.
+    const QStringList formats = data->formats();
+    for (const QString& format : formats)
+        if (format.startsWith("application/x-kv-"))
+            carried.Data[FromQString(format)] = data->data(format).toStdString();
+    return carried;
 }
 
 TEST_F(DragTest, AManualControlTakesItsPressesAsPresses)
@@ -129,7 +149,7 @@
     EXPECT_FALSE(probe->Dragging()) << "the drag is over when its loop returns";
     const TCarried carried = Carried(probe);
     EXPECT_EQ(carried.Text, "caf\xE9");
-    EXPECT_EQ(carried.Data, std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(carried.Data, (TBlocks{{"application/x-kv-probe", std::string("\x01\x00\x02", 3)}}));
     // The drop took the release: nothing is clicked.
     Release({25, 20});
     EXPECT_EQ(probe->Log, (Log{"start", "up"}));
@@ -167,6 +187,109 @@
     EXPECT_EQ(probe->Log, (Log{"down", "click", "up"}));
 }
 
+TEST_F(DragTest, AnAutomaticDragIsForTheLeftButtonOnly)
+{
+    probe->SetDragMode(dmAutomatic);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        probe->Log.clear();
+        Press({20, 20}, button);
+        EXPECT_EQ(probe->Log, (Log{"down"})) << "the press is not held back";
+        EXPECT_FALSE(probe->DragPending());
+        Move({60, 40});
+        Release({60, 40}, button);
+        EXPECT_EQ(probe->Log, (Log{"down", "up"}));
+    }
+    EXPECT_TRUE(probe->findChildren<QDrag*>().isEmpty());
+}
+
+TEST_F(DragTest, ADragCarriesWhatTheControlGivesWhenItStarts)
+{
+    Press({20, 20});
+    probe->BeginDrag(false);
+    // Changed while the drag waits: the text, the block of one type, and a second type.
+    probe->Payload.SetText("\x80 5");
+    probe->Payload.SetData("application/x-kv-probe", "new");
+    probe->Payload.SetData("application/x-kv-other", std::string("\x00\xFF", 2));
+    Move({25, 20});
+    EXPECT_EQ(probe->Log, (Log{"down", "start"}));
+    const TCarried first = Carried(probe);
+    EXPECT_EQ(first.Text, "\x80 5");
+    EXPECT_EQ(first.Data, (TBlocks{{"application/x-kv-probe", "new"},
+                                   {"application/x-kv-other", std::string("\x00\xFF", 2)}}));
+    Release({25, 20});
+    QApplication::processEvents();
+
+    // The next drag keeps nothing of the one before.
+    probe->Payload = TDragObject();
+    probe->Payload.SetData("application/x-kv-other", "x");
+    Press({20, 20});
+    probe->BeginDrag(true);
+    const TCarried second = Carried(probe);
+    EXPECT_EQ(second.Text, "");
+    EXPECT_EQ(second.Data, (TBlocks{{"application/x-kv-other", "x"}}));
+    Release({20, 20});
+}
+
+TEST_F(DragTest, ADragWaitsForTheDistanceItWasAskedWith)
+{
+    // One below and one above the system's 5 pixels.
+    for (const int distance : {2, 12}) {
+        SCOPED_TRACE(distance);
+        probe->Log.clear();
+        Press({20, 20});
+        probe->BeginDrag(false, distance);
+        Move({20 + distance - 1, 20});
+        EXPECT_TRUE(probe->DragPending());
+        EXPECT_EQ(probe->Log, (Log{"down"}));
+        Move({20 + distance, 20});
+        EXPECT_FALSE(probe->DragPending());
+        EXPECT_EQ(probe->Log, (Log{"down", "start"}));
+        Release({20 + distance, 20});
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(DragTest, AWaitingDragEndsWithTheReleaseOrTheNextPress)
+{
+    Press({20, 20});
+    probe->BeginDrag(false);
+    EXPECT_TRUE(probe->DragPending());
+    Release({20, 20});
+    EXPECT_FALSE(probe->DragPending());
+    EXPECT_EQ(probe->Log, (Log{"down", "click", "up"}));
+    // The next press owes nothing to the dropped request.
+    probe->Log.clear();
+    Press({20, 20});
+    Move({60, 40});
+    Release({60, 40});
+    EXPECT_EQ(probe->Log, (Log{"down", "click", "up"}));
+
+    // Asked for with no button held: a move does not start it, a press drops it.
+    probe->Log.clear();
+    probe->BeginDrag(false);
+    Move({50, 30});
+    EXPECT_TRUE(probe->Log.empty());
+    Press({20, 20});
+    EXPECT_FALSE(probe->DragPending());
+    Move({60, 40});
+    EXPECT_EQ(probe->Log, (Log{"down"}));
+    Release({60, 40});
+    EXPECT_TRUE(probe->findChildren<QDrag*>().isEmpty());
+}
+
+TEST_F(DragTest, TheMouseCaptureLastsUntilTheDragStarts)
+{
+    Press({20, 20});
+    probe->SetMouseCapture(true);
+    probe->BeginDrag(false);
+    EXPECT_TRUE(probe->MouseCapture()) << "a waiting drag leaves the capture";
+    Move({25, 20});
+    EXPECT_EQ(probe->Log, (Log{"down", "start"}));
+    EXPECT_FALSE(probe->MouseCapture());
+    Release({25, 20});
+}
+
 TEST_F(DragTest, ADragAskedForByAPressStartsAtOnceOrWhenThePointerMoves)
 {
     probe->PressDrags = TDragProbe::Now;
